The time read-out tests cover only three of the twelve note divisions: "1/8 D", "1/4" and "1/1". In Dual routing, the right read-out is only checked with "1/4". If the other names or lengths got mixed up, or the right channel followed the left one's division, the tests could miss it.

Please check the name and the effective time of every division on both channels, at the starting tempo of 120 BPM. Please also paint a dotted division on the right, and confirm that the texts the read-outs report are the ones they paint. Existing checks must stay.

The table in TimeReadoutsShowTheSetTimeAndTheEffectiveTime has three synced rows. Their division indices are 5, 7 and 11, which the read-outs show as "1/8 D", "1/4" and "1/1". The other nine entries of the division list, including every triplet, are never selected there. An exchange of two neighbouring names, or a wrong length for one of them, would therefore pass unnoticed.

The right channel is thinner still. The single synced Dual row sets the left channel to 5 and the right one to 7, so the right read-out only ever shows "1/4" and "500 ms" with sync on. That row does prove that the two channels can differ, but it says nothing about the right channel's remaining divisions, and it never paints a name with a suffix on that side.

The expected values follow from what the program already declares. divisionBeats in ParameterLayout.h gives each length in quarter notes, and its comment gives the names in the same order. The existing test states that a quarter note lasts 500 ms at the 120 BPM a processor starts with. Index 3 is a third of a beat named "1/8 T", which is 166.67 ms and reads "167 ms". Index 6 is two thirds of a beat named "1/4 T", which is 333.33 ms and reads "333 ms".

The one delicate value is index 0. An eighth of a beat is 62.5 ms, exactly halfway between two whole numbers. The free-time rows already establish how such ties go, since 374.5 ms reads "374 ms" while 375.5 ms reads "376 ms", so ties go to the even number. I therefore expect "62 ms" for "1/32", and I want a comment beside that entry, because a reader would otherwise suspect a cut-off instead of a rounding.

I could add nine more rows to the painted table, but each row carries the routing and two arrays of painted texts, and covering the right channel as well would make the table long and repetitive. A separate test with one name and one time per division is easier to read against the comment in ParameterLayout.h. It reads getMainText() and getEffectiveTimeText(), which TimeReadout offers publicly, so it concerns the choice of text and leaves glyphs and layout to the painted test.

Reading the getters alone would leave a gap, because a getter could report one text while paint draws another. The painted test can close it: in each row, the large text and the effective time are the last two entries of the expected array, after the "L" or "R" mark when there is one. Comparing the getters with those two entries ties them to the glyphs that the same row has just checked. The right read-out has an empty array outside Dual routing, so its getters are compared only when there is something painted to compare with.

To cover both channels without a second pass, the new test stays in Dual routing and runs the right channel through the list backwards. With twelve entries, indices i and 11 - i are never equal, so the channels always hold different divisions. In the first step the left read-out must give "1/32" and "62 ms" while the right one gives "1/1" and "2000 ms". If the right read-out followed the left one's setting, it would report "1/32" and fail at once. The expected texts are written out instead of being computed from divisionBeats, since computing them would repeat the program's own arithmetic and hide a wrong entry.

The list should also not fall behind the program. A static_assert that its size equals divisionBeats.size() makes a new division a compile error until the test gains its name and time. std::size needs the iterator header, which I include directly.

Both tests need the same preparation: write sync and routing, write the division or millisecond parameters depending on sync, call prepareToPlay so that the effective times are worked out afresh, then run timerCallback. Today these steps sit in the loop of the painted test. I move them into the fixture as setDelayTimes, with the same calls in the same order, so the existing rows go through the same sequence and the two tests cannot drift apart in how they reach a state.

One more painted row swaps the divisions of the synced Dual case, so that the left read-out shows "1/4" with "500 ms" and the right one shows "1/8 D" with "375 ms". Those texts already appear in the table on the opposite sides, so the row adds no doubt about whether they fit the smaller Dual discs. What it pins down is that the right disc paints a name with its suffix. Every existing row and both existing painted comparisons stay as they are.

@@ -2,6 +2,8 @@
 
 #include "editor/TimeReadout.h"
 #include "processor/ParameterLayout.h"
+
+#include <iterator>
 
 namespace
 {
@@ -22,6 +24,18 @@
 
         ADD_FAILURE() << "no knob named " << name;
         return child<juce::Slider> ("Feedback");
+    }
+
+    /** Sets sync, routing and both channels' times as a host does, and lets the processor and the
+        editor follow. The times are division indices with sync on, milliseconds with sync off. */
+    void setDelayTimes (bool sync, int routing, float leftSetting, float rightSetting)
+    {
+        hostWrite (ids::sync, sync ? 1.0f : 0.0f);
+        hostWrite (ids::routing, (float) routing);
+        hostWrite (sync ? ids::division : ids::delayMs, leftSetting);
+        hostWrite (sync ? ids::rightDivision : ids::rightDelayMs, rightSetting);
+        processor.prepareToPlay (48000.0, 512); // works out the effective times afresh
+        editor->timerCallback();
     }
 
     /** The painted text with a number in it that stands nearest below a knob, centred on its column. */
@@ -115,6 +129,45 @@
     }
 }
 
+TEST_F (EditorTextTest, TimeReadoutsGiveTheNameAndTheLengthOfEveryDivision)
+{
+    struct Division { const char* name; const char* effectiveTime; };
+
+    // In the order of the division indices, at the 120 BPM a processor starts with.
+    constexpr Division divisions[] {
+        { "1/32",   "62 ms" }, // 62.5 rounds to even
+        { "1/16 T", "83 ms" },
+        { "1/16",   "125 ms" },
+        { "1/8 T",  "167 ms" },
+        { "1/8",    "250 ms" },
+        { "1/8 D",  "375 ms" },
+        { "1/4 T",  "333 ms" },
+        { "1/4",    "500 ms" },
+        { "1/4 D",  "750 ms" },
+        { "1/2",    "1000 ms" },
+        { "1/2 D",  "1500 ms" },
+        { "1/1",    "2000 ms" },
+    };
+    static_assert (std::size (divisions) == virelo::divisionBeats.size(), "one entry for each division");
+
+    const auto readouts = childrenOfType<Editor::TimeReadout>();
+    const auto last = (int) std::size (divisions) - 1;
+
+    for (int left = 0; left <= last; ++left)
+    {
+        // The right channel runs through the divisions backwards, so the two always differ.
+        const auto right = last - left;
+        SCOPED_TRACE (testing::Message() << "left " << divisions[left].name << ", right " << divisions[right].name);
+
+        setDelayTimes (true, 1, (float) left, (float) right);
+
+        EXPECT_EQ (readouts.at (0)->getMainText(), divisions[left].name);
+        EXPECT_EQ (readouts.at (0)->getEffectiveTimeText(), divisions[left].effectiveTime);
+        EXPECT_EQ (readouts.at (1)->getMainText(), divisions[right].name);
+        EXPECT_EQ (readouts.at (1)->getEffectiveTimeText(), divisions[right].effectiveTime);
+    }
+}
+
 TEST_F (EditorTextTest, TimeReadoutsShowTheSetTimeAndTheEffectiveTime)
 {
     struct Case
@@ -132,6 +185,7 @@
         { "synced",                      true,  0, 5.0f,   7.0f,   { "1/8 D", "375 ms" },     {} },
         { "synced whole note",           true,  2, 11.0f,  7.0f,   { "1/1", "2000 ms" },      {} },
         { "synced Dual",                 true,  1, 5.0f,   7.0f,   { "L", "1/8 D", "375 ms" }, { "R", "1/4", "500 ms" } },
+        { "synced Dual, dotted right",   true,  1, 7.0f,   5.0f,   { "L", "1/4", "500 ms" },  { "R", "1/8 D", "375 ms" } },
         { "free",                        false, 0, 375.0f, 500.0f, { "375", "375 ms" },       {} },
         { "free Dual",                   false, 1, 375.0f, 500.0f, { "L", "375", "375 ms" },  { "R", "500", "500 ms" } },
         { "free, 375.5 rounds up",       false, 0, 375.5f, 500.0f, { "376", "376 ms" },       {} },
@@ -145,15 +199,20 @@
     {
         SCOPED_TRACE (c.name);
 
-        hostWrite (ids::sync, c.sync ? 1.0f : 0.0f);
-        hostWrite (ids::routing, (float) c.routing);
-        hostWrite (c.sync ? ids::division : ids::delayMs, c.leftSetting);
-        hostWrite (c.sync ? ids::rightDivision : ids::rightDelayMs, c.rightSetting);
-        processor.prepareToPlay (48000.0, 512); // works out the effective times afresh
-        editor->timerCallback();
+        setDelayTimes (c.sync, c.routing, c.leftSetting, c.rightSetting);
 
         const auto texts = paintTexts (*editor);
         EXPECT_EQ (textsWithin (texts, readouts.at (0)->getBounds()), c.left);
         EXPECT_EQ (textsWithin (texts, readouts.at (1)->getBounds()), c.right);
-    }
-}
+
+        // The read-outs report the texts they paint; these come last, after any "L" or "R" mark.
+        EXPECT_EQ (readouts.at (0)->getMainText(), c.left[c.left.size() - 2]);
+        EXPECT_EQ (readouts.at (0)->getEffectiveTimeText(), c.left[c.left.size() - 1]);
+
+        if (! c.right.isEmpty())
+        {
+            EXPECT_EQ (readouts.at (1)->getMainText(), c.right[c.right.size() - 2]);
+            EXPECT_EQ (readouts.at (1)->getEffectiveTimeText(), c.right[c.right.size() - 1]);
+        }
+    }
+}
